The search for bars where re-solving can safely start and end demands content in voices that have no audible notes. This happens when a voice holds just notes below the song's sensitivity, or when a stave is written in its second voice alone. No bar's content can then qualify, so a small change re-solves far more of the song than needed. Such voices should not hold the search back.

countVoices looks at every note on the first two staves and voices and keeps the highest voice number plus one. It never asks whether the note is present at the song's sensitivity. The rhythm code skips notes below that sensitivity, so the bar store probably holds no note for them. The passes lambda in IsValidForUpdating then demands content in each voice up to the count, and when going back it also demands a real note. A voice whose notes are all below the sensitivity fails that demand in every bar.

The count has a second weakness, because it can only say "up to this voice". A stave written in voice 1 alone counts two voices, so voice 0 is tested although nothing is written there. Filtering by sensitivity does not cure this and even makes it easier to reach: if all notes of voice 0 are below the sensitivity and voice 1 is audible, the count is still 2. Both halves therefore need treatment.

I put the question in one helper, voiceInUse, which looks for a present note in a given stave and voice. countVoices asks it for voice 1 and then for voice 0. The lambda asks it again for a voice below the highest counted one and passes over that voice if it has no present note. I considered turning the count into a set of voice bits, but IsValidForUpdating is public and takes counts per stave, so a new meaning for that array would break anyone who passes counts. The highest counted voice is always tested, so a caller's count keeps its force there. The extra scan runs just for voice 0 of a stave that counts two voices, and it stops at the first match, which is normally early.

Take stave 0 with audible notes in voice 0 and one note below the sensitivity in voice 1. At present voicesPerStave[0] is 2, and going back from bar 20 every bar fails on voice 1, so the walk ends at bar 0. With the helper the count is 1, and bar 20 qualifies if bars 20 and 19 both hold a note in voice 0. Now take a stave whose audible notes are all in voice 1. The count is 2 before and after, but voice 0 fails every bar at present, whereas it is now passed over and voice 1 alone decides.

A voice that has present notes elsewhere but rests in the bar under test must still fail, because the helper looks at the whole track and not at one bar. A stave without present notes counts 0 and demands nothing. A test should pin down both examples in both directions, together with a stave using two audible voices where one rests in the starting bar, which must still push the search further. The comments on the count and on the validity rule need to state the new rule as well.

@@ -60,6 +60,16 @@
 // Takes the clock as counting hundredths of a second: 250 ticks give 2.5.
 float nowSeconds() { return static_cast<float>(Time_Monotonic() / 100.0); }
 
+// Whether one of the track's first `nNotes` notes is written in this voice. Notes below the song's
+// sensitivity do not count, since the transcription skips them.
+bool voiceInUse(const TunewrightTrack& track, unsigned nNotes, unsigned stave, unsigned voice) {
+  for (unsigned i = 0; i < nNotes; ++i) {
+    const NotesFound& n = track.notes[i];
+    if (n.stave == stave && n.voice == voice && TQNotePresent(&track.notes[i], -1, -1.0f)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TQRhythm_InstallTrack() { RhythmTrack_Install(&g_songTrack); }
@@ -244,14 +254,16 @@
          std::fabs(to.val() - last.endTime) <= kSameTimeTolerance;
 }
 
-// The count is the highest voice number plus one, so a stave with notes only in voice 1 counts two
-// voices. Notes beyond the first two staves or voices are ignored.
+// The count is the highest voice number in use plus one, so a stave with notes only in voice 1
+// counts two voices. Notes below the song's sensitivity and notes beyond the first two staves or
+// voices are ignored.
 void TQNotationWrapper::countVoices(unsigned char* voicesPerStave) {
-  voicesPerStave[0] = voicesPerStave[1] = 0;
-  for (unsigned i = 0; i < nNotes_; ++i) {
-    const NotesFound& n = track_->notes[i];
-    if (n.voice <= 1 && n.stave <= 1)
-      voicesPerStave[n.stave] = std::max<unsigned char>(voicesPerStave[n.stave], n.voice + 1);
+  for (unsigned s = 0; s < 2; ++s) {
+    voicesPerStave[s] = 0;
+    if (voiceInUse(*track_, nNotes_, s, 1))
+      voicesPerStave[s] = 2;
+    else if (voiceInUse(*track_, nNotes_, s, 0))
+      voicesPerStave[s] = 1;
   }
 }
 
@@ -274,6 +286,7 @@
 
 // Going back, the bar and the one before it must both hold a note in each counted voice; going
 // forward, each counted voice must have content and must not end in something other than a note.
+// A voice below the highest counted one is passed over when the track has no present note in it.
 bool TQNotationWrapper::IsValidForUpdating(unsigned bar, unsigned backward, const unsigned char* voices) {
   IRhythmStorage* store = IRhythmStorage::Instance();
   if (backward && bar >= store->NumBarsStored()) return false;
@@ -285,6 +298,8 @@
     IBar* stored = store->Bar(b);
     for (unsigned s = 0; s < 2; ++s) {
       for (unsigned v = 0; v < voices[s]; ++v) {
+        // The count does not tell whether the voices below the highest one are in use.
+        if (v + 1 < voices[s] && !voiceInUse(*track_, nNotes_, s, v)) continue;
         if (!stored || stored->IsEmpty(s, v)) return false;
         if (back) {
           if (stored->HasOnlyRest(s, v) || !stored->HasNote(s, v)) return false;
